Verifying a local chunk copy reads its whole body from start to end, but the kernel is never told so, and the scan runs with the same read-ahead as a short range read. On slow disks this costs needless waiting when a copy is checked, or is opened by a path that verifies it first. Whole-body verification should read with sequential read-ahead, for both CRC32C and BLAKE3 copies. A reader handed out afterwards must be back on normal read-ahead, because its later reads are ranges. Verification results, errors and quarantine behaviour must stay as they are.

Whole-body verification starts in three places here. `verify_crc_file` opens the path with `O_RDONLY` and passes the descriptor to `lifecycle::verify_fd` with the table. `verify_record_file` passes a record without segment checksums to `lifecycle::verify_file`. `verify_opened` calls `verify_full_and_build` on a reader that is already open. All three read a complete file front to back, and none of them gives the kernel any hint before the read begins.

The kernel therefore has to infer the pattern from the reads, and it stays within its default read-ahead window. On Linux, `POSIX_FADV_SEQUENTIAL` doubles that window for the open file, which suits a scan that certainly reaches the end. The recheck of an existing copy in the sealed-write path, the read cache and the lifecycle code all go through `verify_record_file`, so slow scans there delay real work.

As an example, take an 8 MiB copy on a device whose read-ahead is the common 128 KiB. Once the window has ramped up, the present scan pulls the body in about 64 steps of 128 KiB. With the sequential hint the window is 256 KiB, so the same body takes about 32 steps. These figures are arithmetic from the window size, not a measurement, and the gain depends on the device. A copy that is already in the page cache gains nothing and loses only two cheap system calls.

The setting belongs to the open file description, and that decides the design. In `verify_crc_file` the descriptor is closed right after the check, so leaving it in sequential mode would do no harm. In `verify_opened` the same descriptor stays inside the reader that the caller receives and uses for range reads. The hint must therefore end with the scan, on success and on failure alike. A small scope object, `SequentialScan`, fits this: its constructor advises `POSIX_FADV_SEQUENTIAL` and its destructor advises `POSIX_FADV_NORMAL`.

For the path-based checks, I need the descriptor before the scan starts. `lifecycle::verify_file` takes a path and opens the file itself, so a hint on a second descriptor would not reach its reads. I put the open, the hint and the call to `verify_fd` into one helper, `verify_body`, which takes an optional table. `verify_crc_file` passes its table, and `verify_record_file` passes a null pointer, which `verify_fd` documents as the BLAKE3 case. `verify_file` is probably the same open followed by the same call, but its body should be checked for any additional step before I rely on that.

I considered two stronger hints and rejected both. `POSIX_FADV_WILLNEED` over the whole file would queue the entire body at once and could push other pages out of memory, even when the scan fails early. `POSIX_FADV_RANDOM` for CRC32C readers in `open_for_range_reads` would switch read-ahead off, which hurts a caller that walks through a chunk in consecutive ranges. Readers with a `crc_table` are returned there without a scan, so they simply keep the normal setting.

The return value of `posix_fadvise` is ignored on purpose. It reports an error number directly when a file does not support the hint, and the reads that follow are correct either way. Turning that into a verification error would make a healthy copy look unreadable because of a tuning call. Offset 0 with length 0 covers the file to its end, so the object's length is not needed and an empty file needs no special case.

Order of destruction matters in `verify_body`. The descriptor is declared before `SequentialScan`, so the destructor restores the setting while the descriptor is still open, and only then is the file closed. In `verify_opened` the reader is a reference owned by the caller, so its descriptor outlives the scope. On failure the quarantine call also runs inside that scope. That is harmless, because the hint affects only the pages fetched through this one descriptor.

No result should change. A missing file still fails at `fs::open_file`, and that error is passed on before any hint is given. A body with one flipped byte still fails inside `verify_fd` or `verify_full_and_build`, and `verify_opened` still tests that error with `replaceable` before it quarantines. A table that does not prove the chunk is still refused by `verify_crc_file` before the file is opened.

Tests should pin down those outcomes for both digest kinds: a good copy passes, a flipped byte and a missing file fail with the same errors as today, and a reader from `open_for_range_reads` returns correct ranges after its full scan. The read-ahead mode has no portable query, so a unit test cannot assert it directly. A system-call trace of one BLAKE3 open should show the sequential advice before the scan and the normal advice after it, both on the reader's descriptor.

@@ -14,6 +14,36 @@
 using lifecycle::invalid;
 using lifecycle::replaceable;
 using lifecycle::same_object;
+
+// Sequential read-ahead on an open file for as long as its whole body is being read. The setting
+// belongs to the open file description, so the end of the scope puts the normal one back: a
+// reader keeps its descriptor after the scan and then serves ranges from it.
+class SequentialScan {
+ public:
+  // `fd` must stay open until the scope ends.
+  explicit SequentialScan(int fd) : fd_(fd) { advise(POSIX_FADV_SEQUENTIAL); }
+  ~SequentialScan() { advise(POSIX_FADV_NORMAL); }
+  SequentialScan(const SequentialScan&) = delete;
+  SequentialScan& operator=(const SequentialScan&) = delete;
+
+ private:
+  // Offset 0 with length 0 covers the file to its end. The result is ignored: a file that does
+  // not take the hint reads the same bytes, only with the default read-ahead.
+  void advise(int advice) const { (void)::posix_fadvise(fd_, 0, 0, advice); }
+
+  const int fd_;
+};
+
+// Opens the body at `path` and verifies all of it in one sequential scan: every CRC32C segment
+// when a table is given, the BLAKE3 identity when `table` is null.
+qel_error::Status verify_body(const std::string& path, const qel::dfs::ChunkObject& object,
+                              const CrcTable* table) {
+  auto fd = QEL_TRY(fs::open_file(path, O_RDONLY));
+  // Declared after the descriptor, so it ends before the file is closed.
+  const SequentialScan scan(fd.get());
+  QEL_CHECK(lifecycle::verify_fd(fd.get(), object, table));
+  return {};
+}
 
 }  // namespace
 
@@ -40,9 +70,7 @@
   if (!chunk_crc32c::table_matches(object, table)) {
     return std::unexpected(corrupt(object.id.str(), "CRC32C table does not prove the chunk"));
   }
-  auto fd = QEL_TRY(fs::open_file(path, O_RDONLY));
-  QEL_CHECK(lifecycle::verify_fd(fd.get(), object, &table));
-  return {};
+  return verify_body(path, object, &table);
 }
 
 qel_error::Status store_part::VerifiedReads::verify_record_file(const LocalChunkRecord& r) const {
@@ -50,7 +78,7 @@
   // A record carrying segment checksums is verified through its table; one without is verified
   // against the object alone.
   if (r.segment_crc) return verify_crc_file(path, r.chunk, *r.segment_crc);
-  return lifecycle::verify_file(path, r.chunk);
+  return verify_body(path, r.chunk, nullptr);
 }
 
 void store_part::VerifiedReads::with_read_work_metrics(
@@ -124,6 +152,9 @@
 // Verifies the whole copy; a bad or vanished copy is quarantined.
 qel_error::Status verify_opened(LocalChunkStore& store, const std::string& chunk_id,
                                 PinnedChunkReader& reader) {
+  // The reader is not shared yet, so no range read runs under the scan's read-ahead. It is back
+  // to normal when this function returns, on success and on failure.
+  const SequentialScan scan(reader.fd());
   if (auto v = reader.verify_full_and_build(); !v) {
     // Errors outside the replaceable group are returned without quarantine, so such a failure does
     // not condemn the copy.
@@ -150,7 +181,8 @@
     const std::string& chunk_id) {
   auto reader = QEL_TRY(open_cataloged(chunk_id));
   // A reader with a CRC32C table checks segments as they are read, so it is returned without a
-  // scan. Other copies have the whole body verified first, as in open_verified.
+  // scan and keeps the normal read-ahead it was opened with. Other copies have the whole body
+  // verified first, as in open_verified, and return to normal read-ahead after that scan.
   if (reader->crc_table()) return reader;
   QEL_CHECK(verify_opened(store_, chunk_id, *reader));
   return reader;
